The stage benchmark is misleading when a run is incomplete. If the stage benchmarks are filtered out but the baseline runs, the closing report prints a logic ratio of 0.00, which looks like a goal met. Without the 1080 x 1920 draw list run, the thread scaling figure counts draw list building as rasterizing. A level that throws ends the whole program and loses the remaining measurements. The report should compare only what was measured and say what is missing. A failed level should show as that benchmark's error and still make the program exit with a failure.

The closing report assumes that a full set of benchmarks ran. In practice a benchmark filter is the normal way to use such a program, because every level benchmark takes time. `TimesReporter::Counter` returns 0 for a benchmark that did not run, so `Finalize` receives an ordinary number where it should learn that there is no number. I want `Finalize` to tell the two apart before it divides or subtracts anything.

The loop over `kScreens` guards only one side. It skips a screen when `baseLogic` or `baseRender` is not positive, which protects the divisions, but it never looks at `logic` and `render`. If the baseline ran and the stage did not, the stage values are 0 and the lines are printed anyway. The result sits next to the text "goal: within 2x", so a reader takes it as a very good ratio.

Take the screen `pixels_1080x1920_1_thread` with only the baseline measured, at 1.5 ms of logic and 9 ms of render. The present lines print `0.000 / 1.500 = 0.00` for logic and `0.000 / 9.000 = 0.00` for render. With the new check the screen gets one line instead, saying that it is not compared because the stage was not measured. No ratio is printed, so nothing can be mistaken for a pass.

The opposite case is quieter but also unhelpful. When the stage ran and the baseline did not, the present loop takes the `continue` and the screen disappears from the report without a word. The heading is printed before the loop, so it can even stand alone with nothing under it. I print the heading when the first screen with any measurement comes up, and I name the missing side in both directions.

The thread scaling figure has the same cause with a worse effect. The `raster` lambda subtracts the render time of `draw_list_1080x1920` from the render time with pixels, because the difference is the rasterizer's share. If the draw list benchmark was filtered out, the lambda subtracts 0. The whole render phase then counts as rasterizing, and the guard `one > 0 && two > 0` lets it through.

Suppose the render phase takes 9 ms with one thread and 6 ms with two, and building the draw list takes 3 ms. With all three measured, the shares are 6 ms and 3 ms, so the figure is 2.00x and passes the goal of at least 1.6x. Without the draw list run, the present code compares 9 ms with 6 ms and prints 1.50x, which misses the goal. A filter on `pixels_1080x1920` is enough to cause this, since it matches both thread variants and not the draw list.

The new code therefore asks for all three measurements and, when one is absent, prints the full name of the first missing benchmark. I use the full reported name there because the reader needs it to widen the filter. If neither thread variant was measured, the section stays silent, because the run was evidently not about thread scaling. The existing guard against a difference that is not positive stays, since timing noise can still produce one from three real measurements.

A benchmark counts as measured when both `logic_ms` and `render_ms` are positive. That is the condition the loop already applies to the baseline, now applied to the stage as well. I considered looking the name up in `Times()`, which the reporter base offers. That would answer a different question, though: a benchmark that failed can probably still have an entry there, while its counters were never set. The counters are what the ratios use, so they are the right thing to test.

The failed level is the other way in which a measurement goes missing. `Frames` constructs the `Level` directly, and nothing in it catches an exception. `StageLevel` probably throws when its script or its spawn goes wrong, and an exception that leaves the benchmark function most likely terminates the process. The benchmarks after it then never run, and the closing report is never printed, so one broken level costs the results of the others.

I catch `std::exception` inside `Frames` and pass its text to `state.SkipWithError`. This is the library's own way to mark a benchmark as failed, and the console report then shows the message beside the benchmark's name. The `try` covers the construction as well as the frame loop, because both run level code. The counters are assigned only after the loop has finished, so a level that throws leaves none behind, and `Measured` is false for it without any extra bookkeeping.

Catching the exception has a consequence that I have to handle. Today a throwing level probably ends the process abnormally, which a script notices. Once the exception is caught, `main` would reach its unconditional `return 0` and the failure would look like success. A flag set in the handler makes `main` return 1 instead. I keep this flag in the file rather than reading an error field from the library's `Run`, because the name of that field differs between library versions.

I catch only `std::exception` and not everything. The handler needs a message to report, and an object of some other type has none. Such a throw behaves as it does now. I also do not retry the level or replace its numbers with placeholders, because a level that throws once while being set up has no result worth comparing.

For a complete run without failures the report should read as before. The heading keeps its wording and comes just before the first screen, the `logic` and `render` lines keep their formats, and the scaling line keeps its text and its goal. The suffix `/min_time:2.000` moves into one helper, `LevelName`, since the names are now built in more places and a mismatch would silently read as a missing measurement. The comment at the top of the file also has to change, because it promises ratios without any condition.

This is a benchmark program, so I would check it by running it with filters. A filter for the baseline alone should give "not compared" lines and no ratio, and one for `pixels_1080x1920` should name the missing draw list benchmark. A filter that selects no level benchmark should print no heading. Making the `Level` construction throw temporarily should show the error on that benchmark, let the later ones run and give exit code 1. A full run should still print every ratio.

@@ -5,8 +5,9 @@
 // phase) are timed separately within each frame.
 //
 // The baseline, measured in the same run, is the same 500 skeletons animated and moved by a plain
-// component, with no stage, actions or Lua; ratios to it are printed at the end. The full frame
-// fill of bench-raster is the floor the render times compare with.
+// component, with no stage, actions or Lua; ratios to it are printed at the end, for the screens
+// on which both were measured. A level that throws fails its own benchmark, and the program then
+// exits with 1. The full frame fill of bench-raster is the floor the render times compare with.
 #include "bench/AllocationCounter.h"
 #include "bench/FrameFill.h"
 #include "bench/TimesReporter.h"
@@ -40,6 +41,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -296,17 +298,27 @@
     }
 };
 
+// Whether a level threw in this run; the program then exits with 1.
+bool levelFailed = false;
+
+// A level that throws, while it is set up or in a frame, is reported as its benchmark's error and
+// leaves no counters; the other benchmarks still run.
 template <class Level>
 void Frames(benchmark::State& state, FrameSetup screen) {
-    Level level(screen);
-    level.timer.Reset();
-    long allocations = Bench::allocations;
-    for (auto _ : state) level.host.Step();
-    using benchmark::Counter;
-    state.counters["logic_ms"] = Counter(level.timer.Logic(), Counter::kAvgIterations);
-    state.counters["render_ms"] = Counter(level.timer.Render(), Counter::kAvgIterations);
-    state.counters["allocs/frame"] = Counter(double(Bench::allocations - allocations), Counter::kAvgIterations);
-    if constexpr (std::is_same_v<Level, StageLevel>) state.counters["spawn500_ms"] = level.spawnMilliseconds;
+    try {
+        Level level(screen);
+        level.timer.Reset();
+        long allocations = Bench::allocations;
+        for (auto _ : state) level.host.Step();
+        using benchmark::Counter;
+        state.counters["logic_ms"] = Counter(level.timer.Logic(), Counter::kAvgIterations);
+        state.counters["render_ms"] = Counter(level.timer.Render(), Counter::kAvgIterations);
+        state.counters["allocs/frame"] = Counter(double(Bench::allocations - allocations), Counter::kAvgIterations);
+        if constexpr (std::is_same_v<Level, StageLevel>) state.counters["spawn500_ms"] = level.spawnMilliseconds;
+    } catch (const std::exception& error) {
+        levelFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 // pixels: the software surface; draw_list: the draw lists are built but not rasterized (the share
@@ -342,13 +354,23 @@
 public:
     void Finalize() override {
         TimesReporter::Finalize();
-        std::printf("\nStage against the baseline measured in this run (ms a frame, medians when repeated):\n");
+        bool headed = false;
         for (const auto& [name, screen] : kScreens) {
-            std::string stage = std::string("BM_StageFrame/") + name + "/min_time:2.000",
-                        baseline = std::string("BM_BaselineFrame/") + name + "/min_time:2.000";
+            std::string stage = LevelName("BM_StageFrame/", name),
+                        baseline = LevelName("BM_BaselineFrame/", name);
+            bool stageMeasured = Measured(stage), baselineMeasured = Measured(baseline);
+            if (!stageMeasured && !baselineMeasured) continue;
+            if (!headed)
+                std::printf("\nStage against the baseline measured in this run (ms a frame, medians when repeated):\n");
+            headed = true;
+            // A ratio with a missing side would read as a result: 0.00 is within the goal.
+            if (!stageMeasured || !baselineMeasured) {
+                std::printf("  %s: not compared, the %s was not measured\n", name,
+                            stageMeasured ? "baseline" : "stage");
+                continue;
+            }
             double logic = Counter(stage, "logic_ms"), render = Counter(stage, "render_ms");
             double baseLogic = Counter(baseline, "logic_ms"), baseRender = Counter(baseline, "render_ms");
-            if (baseLogic <= 0 || baseRender <= 0) continue;
             std::printf("  %s:\n", name);
             std::printf("    logic   %.3f / %.3f = %.2f   (goal: within 2x)\n", logic, baseLogic, logic / baseLogic);
             std::printf("    render  %.3f / %.3f = %.2f\n", render, baseRender, render / baseRender);
@@ -357,12 +379,34 @@
             if (double fill = Time(std::string("BM_FillFrameOnce/") + name); fill > 0)
                 std::printf("    frame / full-frame fill %.1f   (goal at 540x960: under 20)\n", (logic + render) / fill);
         }
-        // The rasterizer's share of the render phase is what pixels add to building the draw list.
-        auto raster = [&](const char* name) {
-            return Counter(std::string("BM_StageFrame/") + name + "/min_time:2.000", "render_ms") -
-                   Counter("BM_StageFrame/draw_list_1080x1920/min_time:2.000", "render_ms");
-        };
-        double one = raster("pixels_1080x1920_1_thread"), two = raster("pixels_1080x1920_2_threads");
+        PrintRasterScaling();
+    }
+
+private:
+    // The name a level's benchmark is reported under.
+    static std::string LevelName(const char* family, const char* screen) {
+        return std::string(family) + screen + "/min_time:2.000";
+    }
+
+    // False when the benchmark was filtered out or its level threw: its counters then read 0.
+    bool Measured(const std::string& name) const {
+        return Counter(name, "logic_ms") > 0 && Counter(name, "render_ms") > 0;
+    }
+
+    // The rasterizer's share of the render phase is what pixels add to building the draw list, so
+    // the comparison needs the draw list's benchmark as well as the two with pixels.
+    void PrintRasterScaling() const {
+        std::string oneThread = LevelName("BM_StageFrame/", "pixels_1080x1920_1_thread"),
+                    twoThreads = LevelName("BM_StageFrame/", "pixels_1080x1920_2_threads"),
+                    drawList = LevelName("BM_StageFrame/", "draw_list_1080x1920");
+        if (!Measured(oneThread) && !Measured(twoThreads)) return;
+        for (const std::string& needed : {oneThread, twoThreads, drawList}) {
+            if (Measured(needed)) continue;
+            std::printf("\nRasterizing at 1080x1920: not compared, %s was not measured\n", needed.c_str());
+            return;
+        }
+        double building = Counter(drawList, "render_ms");
+        double one = Counter(oneThread, "render_ms") - building, two = Counter(twoThreads, "render_ms") - building;
         if (one > 0 && two > 0)
             std::printf("\nRasterizing at 1080x1920: one thread %.3f ms, two %.3f ms: %.2fx   (goal: at least 1.6x)\n",
                         one, two, one / two);
@@ -378,5 +422,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return levelFailed ? 1 : 0;
+}
